Reloading the preferences from the environment can leave the languages and the locale disagreeing. The locale variables are consulted separately for each of the two values, and the values are stored in two steps. Another thread can therefore see the new languages beside the old locale, and a lookup whose answers change midway can leave a mismatched pair for good.

A load should derive both values from a single reading of the variables and publish them together. If the lookup throws, neither value should change. The results for any unchanging environment must stay exactly as they are.

loadFromEnvironment does its work today in two independent halves. It calls languagesFromEnvironment and passes the result to setStringArray, then it calls localeFromEnvironment and passes that result to setString. The comment above those calls admits the consequence: each setter locks separately, so a reader that runs between them finds the new languages next to the old locale.

There is a second problem that the comment does not mention. Both static functions call messagesLocale, so the messages variables are looked up twice during one load. Nothing ties the second round of lookups to the first. If an answer changes in between, the two stored values describe different locales, and they stay that way until something writes the keys again.

A concrete case shows this. Suppose LANGUAGE, LC_ALL and LC_MESSAGES are unset, and the lookup answers "de_DE.UTF-8" the first time it is asked for LANG and "fr_FR.UTF-8" after that. Under the present lines, languagesFromEnvironment sees the German value and gives ["de"], while localeFromEnvironment sees the French value and gives "fr_FR". With one reading per load, LANG is asked for once, so the result is ["de"] and "de_DE". That pair matches the environment as it was when it was read.

An ordinary, unchanging environment must not notice any of this. With LANGUAGE="fr" and LANG="de_DE.UTF-8", the present code gives ["fr", "de"] and "de_DE", and the new code has to give the same. Only the number of lookups differs. Today that load asks for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then for the last three again, which makes seven calls. Afterwards it makes four.

The two problems have one cause: no step in the file produces the languages and the locale together. I therefore introduce a small struct, EnvironmentPreferences, that holds both, and a function, readPreferences, that fills it. It looks up LANGUAGE first and the messages variables second, which is the order languagesFromEnvironment uses today. loadFromEnvironment then has a complete result in hand before it touches the map.

Simply taking m_mutex around the two existing setter calls is not an option. The setters lock the same mutex, which is a plain std::mutex, so the thread would try to lock it twice. A recursive mutex would need a change in the header, and it would still leave the double reading in place. Writing both entries directly with insert_or_assign under a single lock_guard is simpler and solves the storage half completely.

The lookup has to run before the lock is taken. It is a std::function supplied by the caller, so it may be slow, and it may even read a preference from the same object, which would deadlock if the mutex were held. The present code already evaluates the lookups before each setter locks, so I keep that property and state it in a comment.

Finishing the reading first also improves the failure case. If the lookup throws while the locale is being resolved today, the languages have already been replaced and the locale has not. With the new order, an exception from the lookup leaves loadFromEnvironment before either insert_or_assign runs, so both keys keep their earlier values. I do not claim the same for an allocation failure during the two map writes, since the second of them could still fail after the first.

The default needs tidying along the way. The "en" fallback appears three times at present: in the "C" and "POSIX" branch of parseLocaleName, in languagesFromEnvironment, and in localeFromEnvironment. The last two exist because messagesLocale returns an optional that each caller has to unwrap. I give the default one definition, defaultLocaleName, and let messagesLocale return a plain LocaleName. parseLocaleName still returns nullopt for an invalid name, because the LANGUAGE list has to skip such entries and not turn them into English.

The precedence rule must survive that change of return type. The first variable that is set and not empty decides even when its value is invalid. LC_ALL="xyz1" with LANG="de_DE.UTF-8" gives nullopt from messagesLocale today, which the callers turn into "en". Applying value_or inside the loop gives the same default at the same moment, without looking at LANG.

The list handling moves out of languagesFromEnvironment into two helpers, parseLanguageList and addLanguage. The parsing rules carry over unchanged: empty and invalid entries are skipped, so "de::fr" gives de and fr, and a duplicate keeps its first position, so "de:de_AT" gives only de. The messages language is still added last and only if it is new. Because messagesLocale always supplies a language, the list still cannot be empty.

The public static functions keep their signatures and results. languagesFromEnvironment returns the languages part of readPreferences. localeFromEnvironment calls messagesLocale directly, because going through readPreferences would make it look up LANGUAGE, which it does not do today. A caller that invokes the two static functions one after the other still performs two readings; the single reading is a property of a load.

I should be precise about what other threads gain. The getters in the header each take one key, so a thread that reads one key before a load and the other key after it can still combine old and new. What disappears is the intermediate state in the map: once a thread has seen either new value from a load, the other new value is there as well, unless something else writes that key. This matters for the shared instance, where PellarLocalizer reads kLocaleKey, and which the test environment reloads from the process environment.

Three things deserve a test. The first is a lookup that counts its calls and changes its answer for LANG, which should yield a matching pair and no repeated name. The second is a lookup that throws on LANG, after which both keys should hold what they held before. The third is a lookup that reads a preference from the object being loaded, which should return normally and would hang if someone later moved the reading under the lock. The existing checks on "C", "de_DE.UTF-8", "../../etc" and the empty environment already cover the parsing results, and their expectations should need no change.

@@ -2,7 +2,8 @@
  * Fills a mutex-guarded map of preference values from the locale environment variables and serves
  * typed reads and writes over it. Construction runs loadFromEnvironment, which builds the language
  * list from LANGUAGE plus the messages locale, and builds the locale string from the first
- * non-empty LC_ALL, LC_MESSAGES or LANG. Every map access holds the one mutex. The typed getters
+ * non-empty LC_ALL, LC_MESSAGES or LANG. A load reads each variable at most once and stores both
+ * results under one hold of the mutex. Every map access holds the one mutex. The typed getters
  * go through objectForKey, so each returns a copy taken under the lock. standardUserDefaults hands
  * out one shared instance.
  */
@@ -31,6 +32,20 @@
     std::string locale; // "de_DE"
 };
 
+// What the preferences take from the environment. Both members come from the
+// same reading of the variables, so they always describe the same locale.
+struct EnvironmentPreferences {
+    std::vector<std::string> languages; // "de", "en"
+    std::string locale; // "de_DE"
+};
+
+// What "C" and "POSIX" stand for, and what holds when the environment names no
+// valid locale.
+LocaleName defaultLocaleName()
+{
+    return { "en", "en" };
+}
+
 // A POSIX locale name, "language[_territory][.codeset][@modifier]", reduced to
 // what the preferences hold. nullopt for a name that is not one.
 std::optional<LocaleName> parseLocaleName(std::string_view name)
@@ -39,7 +54,7 @@
     // become "de_DE".
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX")
-        return LocaleName { "en", "en" };
+        return defaultLocaleName();
     size_t separator = name.find('_');
     std::string_view language = name.substr(0, separator);
     // The language part must be two or three ASCII letters: "de" and "deu" pass, but "d" and "de1"
@@ -67,17 +82,57 @@
 }
 
 // The first of the variables that is set and not empty decides, as it does for
-// the C library; a value that is not a locale name then means the default.
-std::optional<LocaleName> messagesLocale(const UserDefaults::EnvironmentLookup& lookup)
+// the C library; a value that is not a locale name then means the default, and
+// so does an environment that sets none of them.
+LocaleName messagesLocale(const UserDefaults::EnvironmentLookup& lookup)
 {
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         // The first variable that is set and non-empty decides even when it is invalid:
-        // LC_ALL="xyz1" gives nullopt without looking at LANG.
+        // LC_ALL="xyz1" gives the default without looking at LANG.
         auto value = lookup(name);
         if (value && !value->empty())
-            return parseLocaleName(*value);
+            return parseLocaleName(*value).value_or(defaultLocaleName());
     }
-    return std::nullopt;
+    return defaultLocaleName();
+}
+
+// Appends a language that the list does not hold yet; a duplicate keeps its
+// first position.
+void addLanguage(std::vector<std::string>& languages, const std::string& language)
+{
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
+}
+
+// The languages of a LANGUAGE value, a colon list, in the order given.
+// "de:de_AT" gives ["de"], because both entries reduce to "de".
+std::vector<std::string> parseLanguageList(std::string_view list)
+{
+    std::vector<std::string> languages;
+    while (true) {
+        size_t colon = list.find(':');
+        // Empty or invalid entries are skipped, so "de::fr" gives de, fr.
+        if (auto entry = parseLocaleName(list.substr(0, colon)))
+            addLanguage(languages, entry->language);
+        if (colon == std::string_view::npos)
+            break;
+        list = list.substr(colon + 1);
+    }
+    return languages;
+}
+
+// Looks each variable up at most once and derives both preferences from the
+// answers.
+EnvironmentPreferences readPreferences(const UserDefaults::EnvironmentLookup& lookup)
+{
+    std::vector<std::string> languages;
+    if (auto list = lookup("LANGUAGE"))
+        languages = parseLanguageList(*list);
+    LocaleName messages = messagesLocale(lookup);
+    // The messages language goes last and only if it is new: LANGUAGE="fr" with LANG="de_DE.UTF-8"
+    // gives ["fr", "de"]. With nothing set the list is ["en"], so it is never empty.
+    addLanguage(languages, messages.language);
+    return { std::move(languages), std::move(messages.locale) };
 }
 
 } // namespace
@@ -147,44 +202,25 @@
 
 void UserDefaults::loadFromEnvironment(const EnvironmentLookup& lookup)
 {
-    // Each setter locks separately, so another thread can read between them and see the new
-    // languages next to the old locale.
-    setStringArray(languagesFromEnvironment(lookup), kLanguagesKey);
-    setString(localeFromEnvironment(lookup), kLocaleKey);
+    // The lookup is the caller's code and may itself read a preference, so it runs before the lock
+    // is taken. If it throws, both keys keep their values.
+    EnvironmentPreferences preferences = readPreferences(lookup);
+    // Both keys change under one lock, so no thread finds the new languages next to the old
+    // locale.
+    std::lock_guard guard(m_mutex);
+    m_values.insert_or_assign(kLanguagesKey, Value(std::move(preferences.languages)));
+    m_values.insert_or_assign(kLocaleKey, Value(std::move(preferences.locale)));
 }
 
 std::vector<std::string> UserDefaults::languagesFromEnvironment(const EnvironmentLookup& lookup)
 {
-    std::vector<std::string> languages;
-    // Duplicates keep their first position: LANGUAGE="de:de_AT" gives ["de"], because both entries
-    // reduce to "de".
-    auto add = [&](const std::string& language) {
-        if (std::find(languages.begin(), languages.end(), language) == languages.end())
-            languages.push_back(language);
-    };
-    if (auto list = lookup("LANGUAGE")) {
-        std::string_view rest = *list;
-        while (true) {
-            size_t colon = rest.find(':');
-            // Empty or invalid entries are skipped, so "de::fr" gives de, fr.
-            if (auto entry = parseLocaleName(rest.substr(0, colon)))
-                add(entry->language);
-            if (colon == std::string_view::npos)
-                break;
-            rest = rest.substr(colon + 1);
-        }
-    }
-    auto locale = messagesLocale(lookup);
-    // The messages language goes last and only if it is new: LANGUAGE="fr" with LANG="de_DE.UTF-8"
-    // gives ["fr", "de"]. With nothing set the list is ["en"], so it is never empty.
-    add(locale ? locale->language : "en");
-    return languages;
+    return readPreferences(lookup).languages;
 }
 
 std::string UserDefaults::localeFromEnvironment(const EnvironmentLookup& lookup)
 {
-    auto locale = messagesLocale(lookup);
-    return locale ? locale->locale : "en";
+    // LANGUAGE has no say in the locale, so it is not looked up here.
+    return messagesLocale(lookup).locale;
 }
 
 std::optional<std::string> UserDefaults::processEnvironment(const std::string& name)
